The Tools menu tests check that choosing a node step or switching auto numbering writes qor.ini, but the test named for persistence ends without loading a new window from what was written. A choice that is stored but not read back would pass it. Please cover the round trip: each step from 1 to 10, 50 and 100, and auto numbering switched off and on, should come back in a new window, with the other setting and unrelated sections left intact. Also widen the load cases with further steps, a missing step and differently cased key names. Existing checks must stay.

The auto-node settings have two halves. A menu command changes the session, the menu checks and qor.ini, and `Form_Load` later reads qor.ini into a new window. The tests look at each half, but they hardly join them. `StepItemsAndAutoNodeSwitchAndPersist` ends by confirming that "True" is stored under `Auto` and that no message box was shown, and then it stops. The name promises persistence, while the last lines prove only that some text reached the file.

That leaves room for a real fault. Suppose a command stored a step in a form that the load does not accept. The stored-text check could still agree with the command, and the load cases could still agree with their own handwritten files, yet the user would lose the choice at the next start. Only a test that lets the command write the file and then loads a window from that same file closes this gap.

The load test already shows how to do this properly. Before calling `reload`, it sets `s.AutoNodeOn` to the opposite of the expected flag and `s.NodeStep` to 0. This matters because `reload` builds the new window over the same session `s`. If I simply called `reload` after a menu choice, the session would still hold the chosen values, and a load that read nothing would look correct.

I therefore want that preparation in one place. A fixture helper, `restartExpecting`, takes the expected flag, step and item name, spoils the two session values, reloads and then checks the result. The checks themselves go into `expectNumbering`, so that they can also run directly after a menu command, before any reload. The alternative is to copy the loop body from the load test into each new test, but then it would be easy to forget the spoiling step in one of the copies, and that test would pass for the wrong reason.

`expectNumbering` makes the same five checks that the loop makes today: the session flag, the session step, the check on `mnuAutoNodeSet`, the list of checked step items, and the `NodeStep` text in qor.ini. The loop collects the checked items from the window that `reload` returns. The fixture's `checked` and `checkedSteps` look at `w`, and `reload` returns `w.get()`, so both routes examine the same window. Nothing is loosened when the loop calls the helper.

Take a choice of step 7 as an example. With the helpers, the new test triggers `munAutoIncr7`, expects `s.NodeStep` to be 7 and the stored text to be "7", then sets the session step to 0 and loads a new window. The step must be 7 again and `munAutoIncr7` must be the single checked item. If the load ignored the file, the step would stay 0 or take a default, and the test would fail. The closing lines of the present persistence test would not notice either result.

I write the steps out in the new test instead of looping over `nodeStepItems()`. The expected item name is built from the number, so a list entry that paired a name with the wrong step would be caught. The main window declares click handlers for exactly 1 to 10, 50 and 100, which is where my twelve numbers come from. An `ASSERT_NE` guards the lookup, because `menuItem` returns `nullptr` for an unknown name and a clean failure is better than a crash.

The flag needs its own round trip, in both directions. Starting from `NodeStep=5` with no `Auto` key, the first trigger must store "False", and the new window must come up with auto numbering off and step 5 still checked. The second trigger must store "True" and bring auto numbering back on. Testing only the off direction would leave open the chance that a stored "True" is misread and the default hides it, so the helper loads from the opposite flag each time.

The two settings should also leave each other alone. The existing comment says that `Auto` is written only by the menu item, so while the steps are chosen in turn I expect the `Auto` key to remain absent, which reads back as an empty string. In the flag test, the step is checked after every toggle and every reload. Both new files also hold an `[Other]` section with `x=1`, and the tests expect it to survive the whole run of writes.

One more sequence deserves a case, because it mixes the two halves in the other order. A file holding `NodeStep=25` loads as 10, since 25 matches no menu step, and the 10 is written back. If the user then chooses 100, the stored text must become "100", and the next window must show 100 rather than the replacement. I follow this by switching auto numbering off, so that one file carries two successive choices from two different windows.

I do not pick a step while auto numbering is off. Whether the step items can be chosen in that state is something I would have to check first, because triggering a disabled action does nothing, and the test would then be about menu enabling. Every step choice in the new tests therefore happens with auto numbering on, and the flag is switched afterwards.

The table of load cases can grow cheaply. I add the end steps 1 and 100, the unmatched values 11 and 99 that lie next to valid ones, and a file with `Auto=False` but no `NodeStep`, which should give 10 with auto numbering off. I also add a file that spells the section and keys in another letter case. The INI code compares names without case, so `nodestep=7` must load as 7 and still read back as "7" under the usual spelling.

The position of these rows matters. After the loop, the test expects the stored `Auto` to be "True", and that value comes from the last row. I therefore put the new rows before it and leave the final row where it is. The same test ends with a file that has only the `[Other]` section, and I add a check there that `x` is still "1" after the load has written its default step.

In the existing persistence test, the restart goes after the check that no message was shown. That check is about the menu commands, and I want it to keep that meaning instead of also covering the load. The expected state there is auto numbering on with step 50. The comments change with the code: the opening comment mentions the new helper, and the comment above the persistence test says that a new window confirms the choices.

@@ -5,6 +5,8 @@
  * the main-window commands fixture and places qor.ini under `config/qor`. It also swaps the shell
  * opener for a recorder, so no desktop program is started. Message boxes take their answers from
  * `ui.host.replies`, and `reload` builds a new window so that `Form_Load` reads qor.ini again.
+ * `restartExpecting` does the same after spoiling the node-numbering values in `s`, so that what it
+ * then checks can only have come from the load.
  */
 #include <QDialog>
 #include <QAction>
@@ -72,6 +74,24 @@
         w->Form_Load();
         return w.get();
     }
+    // Checks the node numbering wherever it shows: the flag and the step in `s`, the auto-node item,
+    // the single checked step item and the step stored in qor.ini.
+    void expectNumbering(bool autoOn, int step, const std::string& item) {
+        EXPECT_EQ(s.AutoNodeOn, autoOn);
+        EXPECT_EQ(s.NodeStep, step);
+        EXPECT_EQ(checked("mnuAutoNodeSet"), autoOn);
+        EXPECT_EQ(checkedSteps(), std::vector<std::string>{item});
+        EXPECT_EQ(GetIniSetting(s, "AutoNode", "NodeStep", ""), std::to_string(step));
+    }
+    // Loads a new window over the current qor.ini and checks the numbering it comes up with.
+    void restartExpecting(bool autoOn, int step, const std::string& item) {
+        // Starts from the opposite flag and a zero step, so a load that left either value
+        // untouched would fail the checks.
+        s.AutoNodeOn = !autoOn;
+        s.NodeStep = 0;
+        reload();
+        expectNumbering(autoOn, step, item);
+    }
 };
 
 } // namespace
@@ -94,26 +114,24 @@
         // A number as the truth value: 0 is false, any other true.
         {"[AutoNode]\r\nAuto=0\r\nNodeStep=5\r\n", false, 5, "munAutoIncr5"},
         {"[AutoNode]\r\nAuto=-1\r\nNodeStep=5\r\n", true, 5, "munAutoIncr5"},
+        // The smallest and the largest step, and values next to a step that match none.
+        {"[AutoNode]\r\nNodeStep=1\r\n", true, 1, "munAutoIncr1"},
+        {"[AutoNode]\r\nNodeStep=100\r\n", true, 100, "munAutoIncr100"},
+        {"[AutoNode]\r\nNodeStep=11\r\n", true, 10, "munAutoIncr10"},
+        {"[AutoNode]\r\nNodeStep=99\r\n", true, 10, "munAutoIncr10"},
+        // The flag without a step: the step alone takes its default.
+        {"[AutoNode]\r\nAuto=False\r\n", false, 10, "munAutoIncr10"},
+        // Section and key names compare without letter case.
+        {"[autonode]\r\nAUTO=False\r\nnodestep=7\r\n", false, 7, "munAutoIncr7"},
+        // Stays last: the check after the loop reads this file's Auto.
         {"[AutoNode]\r\nAuto=True\r\nNodeStep=3\r\n", true, 3, "munAutoIncr3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         test::writeFile(ini, c.ini);
-        // Starts from the opposite flag and a zero step, so a load that left either value
-        // untouched would fail the checks.
-        s.AutoNodeOn = !c.autoOn;
-        s.NodeStep = 0;
-        auto fresh = reload();
-        EXPECT_EQ(s.AutoNodeOn, c.autoOn);
-        EXPECT_EQ(s.NodeStep, c.step);
-        EXPECT_EQ(fresh->menuItem("mnuAutoNodeSet")->isChecked(), c.autoOn);
-        std::vector<std::string> on;
-        for (const auto& [n, name] : nodeStepItems())
-            if (fresh->menuItem(name)->isChecked()) on.push_back(name);
-        EXPECT_EQ(on, std::vector<std::string>{c.item});
-        // The step is written back in every case, including when the file already held that same
+        // The stored step is checked in every case, including when the file already held that same
         // value.
-        EXPECT_EQ(GetIniSetting(s, "AutoNode", "NodeStep", ""), std::to_string(c.step));
+        restartExpecting(c.autoOn, c.step, c.item);
     }
     // "Auto" is written only by the menu item.
     EXPECT_EQ(GetIniSetting(s, "AutoNode", "Auto", ""), "True");
@@ -122,10 +140,13 @@
     test::writeFile(ini, "[Other]\r\nx=1\r\n");
     reload();
     EXPECT_EQ(GetIniSetting(s, "AutoNode", "Auto", ""), "");
+    // Writing the default step back leaves the file's own section as it was.
+    EXPECT_EQ(GetIniSetting(s, "Other", "x", ""), "1");
 }
 
 // Picking a step item checks only that item and stores it; the auto-node item flips the flag and
-// its check each time and writes "True" or "False". None of this shows a message.
+// its check each time and writes "True" or "False". None of this shows a message. A new window
+// then comes up with the choices made.
 TEST_F(ToolsFixture, StepItemsAndAutoNodeSwitchAndPersist) {
     // An empty qor.ini, so every value read back was written by the commands themselves.
     test::writeFile(ini, "");
@@ -148,6 +169,56 @@
     EXPECT_TRUE(checked("mnuAutoNodeSet"));
     EXPECT_EQ(GetIniSetting(s, "AutoNode", "Auto", ""), "True");
     EXPECT_TRUE(ui.host.messages.empty());
+
+    restartExpecting(true, 50, "munAutoIncr50");
+}
+
+// Each step of the menu is chosen in turn, and a new window reads it back from the file the command
+// wrote. The steps are spelled out here, so an item paired with another item's step would fail.
+TEST_F(ToolsFixture, EveryStepItemComesBackInANewWindow) {
+    test::writeFile(ini, "[Other]\r\nx=1\r\n");
+    restartExpecting(true, 10, "munAutoIncr10");
+    for (const int step : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 100}) {
+        const std::string item = "munAutoIncr" + std::to_string(step);
+        SCOPED_TRACE(item);
+        ASSERT_NE(w->menuItem(item), nullptr);
+        w->menuItem(item)->trigger();
+        expectNumbering(true, step, item);
+        restartExpecting(true, step, item);
+        // Choosing a step does not write the auto-node flag.
+        EXPECT_EQ(GetIniSetting(s, "AutoNode", "Auto", ""), "");
+    }
+    EXPECT_EQ(GetIniSetting(s, "Other", "x", ""), "1");
+}
+
+// Auto numbering switched off stays off in a new window, and switched on again stays on. The step
+// is the same throughout.
+TEST_F(ToolsFixture, AutoNodeComesBackInANewWindowAndKeepsTheStep) {
+    test::writeFile(ini, "[Other]\r\nx=1\r\n[AutoNode]\r\nNodeStep=5\r\n");
+    restartExpecting(true, 5, "munAutoIncr5");
+    for (const bool autoOn : {false, true}) {
+        SCOPED_TRACE(autoOn ? "switched on" : "switched off");
+        const std::string stored = autoOn ? "True" : "False";
+        w->menuItem("mnuAutoNodeSet")->trigger();
+        expectNumbering(autoOn, 5, "munAutoIncr5");
+        EXPECT_EQ(GetIniSetting(s, "AutoNode", "Auto", ""), stored);
+        restartExpecting(autoOn, 5, "munAutoIncr5");
+        // The load leaves the stored flag as the command wrote it.
+        EXPECT_EQ(GetIniSetting(s, "AutoNode", "Auto", ""), stored);
+    }
+    EXPECT_EQ(GetIniSetting(s, "Other", "x", ""), "1");
+}
+
+// A step that matches no item is replaced by 10 at the load. A step chosen after that is the one
+// the next window shows, and the flag switched in that window joins it in the file.
+TEST_F(ToolsFixture, AStepChosenAfterAReplacedOneIsTheOneThatComesBack) {
+    test::writeFile(ini, "[AutoNode]\r\nAuto=True\r\nNodeStep=25\r\n");
+    restartExpecting(true, 10, "munAutoIncr10");
+    w->menuItem("munAutoIncr100")->trigger();
+    expectNumbering(true, 100, "munAutoIncr100");
+    restartExpecting(true, 100, "munAutoIncr100");
+    w->menuItem("mnuAutoNodeSet")->trigger();
+    restartExpecting(false, 100, "munAutoIncr100");
 }
 
 // Both commands refuse an untitled project, each with its own box title. With a real path, Show
